In the options dialog, the only way to take back a change is Cancel, which throws away the unapplied changes on all pages and closes the dialog. Someone who spoils the effect parameters loses the network settings typed a minute earlier. There is also no way to get the default values back.

Let the user return just the page being shown to its values from the last restore point, or to the program's defaults, with the dialog still open. The KestrixNet account should not be offered defaults, and the version page should offer neither. Afterwards, Apply should be usable only if something still differs from the restore point. Cancel must keep working as it does.

The dialog writes each page's change into the shared options at once, and its safety net is a restore point of the options and the margin panels, taken at construction, on each showing and on Apply. Cancel shows that point again. That is the only way back, and it covers the whole dialog. The row of buttons that `buildButtons` creates has OK, Cancel and Apply, and none of the three works on a single page.

Two things are therefore missing. The first is undoing one page while keeping the others. The second is getting the defaults back, which exist in the program as the member initialisers of `ProgramOptions` but which a user would have to know by heart. The dozen effect numbers make this most noticeable, since nobody remembers that the ripple wavelength starts at 100 and the waves amplitude at 25.

Take an example. The restore point has `showGuides` false and `mosaicSize` 10. The user switches the guide lines on, then tries 40 as the mosaic size and regrets it. Today Cancel returns the mosaic size to 10 but also switches the guide lines off and closes the dialog. With the new menu used on the effect page, `mosaicSize` goes back to 10, `showGuides` stays true, and the dialog stays open.

I want one extra button, `btPage`, with a menu of two entries: one for the values before the change and one for the defaults. Two more plain buttons would also be possible, but the row has free space only to the left of OK at x 184, and two captions of this length would not fit there comfortably. A single button 120 wide starting at x 4 ends at 124, well clear of OK. The `button` lambda fixes the width at 80, so it gets a width parameter with 80 as its default, and the three existing calls keep their geometry.

Both entries do the same work with different values, so they share one lambda, `replacePage`. It finds the active page, puts the given options into it, collects, and then calls `bringDependentStateInLine`. That last call matters because the guide lines and the display's background follow the swatches, and the settings code also calls it after `showOptions` for the same purpose. Without it, a reverted margin colour might appear in the swatch but not behind the picture.

Showing one page needs care with the margin page, because its nine placement panels hold colours that are a separate value from the options. `showOptions` handles this today by showing every page and then calling `tsMergin->showPanels(panels)`. I move that rule into a small function, `showPage`, which shows a page and, if it is the margin page, its panels too. `showOptions` then uses it in its loop. The panels are now set right after the margin page's own values instead of after the last page, but still after that page's `show` and before the final `takeOptions`, so the final state should be the same.

The other helper, `differs`, answers whether a page holds anything other than a given set of values. It copies the options, lets the page collect into the copy, and compares the copy with the original. Since a page writes only its own fields, any difference must come from that page. The alternative is a list of fields for each page in this file, which would have to be extended with every new option and would go wrong silently when someone forgot. For the margin page the panels are compared as well.

Comparing into a copy of the restore point also avoids a trap with `services`. Those hosts are not the dialog's to manage, and the program's current ones may no longer equal the ones in the restore point. Comparing `options_` directly with the restore point could then report a difference that no page can remove. With `differs`, the hosts on both sides come from the same copy and always match.

The entries take their enabled state when the menu is about to show. The dialog could recompute it on every change instead, but nothing needs the answer while the menu is closed. The undo entry is usable if the active page differs from the restore point, and the defaults entry is usable if it differs from a freshly constructed `ProgramOptions` and `PlacementPanels`. A freshly constructed `PlacementPanels` has the centre panel chosen, which agrees with the default `placement` of 4.

The KestrixNet page is a special case. Its defaults are three empty strings, so the entry would amount to erasing the address, the user ID and the password under a harmless name. I keep the defaults entry disabled on that page, while undo remains available there. The version page is not an `OptionPage`, so `qobject_cast` gives a null pointer for it, and the button itself is disabled through `pageChanged`. The same lambda runs once at construction, so the button's first state does not depend on a page change.

Apply needs a decision of its own. Putting values into a page runs its change handling, so undoing a page would probably leave Apply enabled with nothing to apply. After the page has been replaced, I therefore set Apply from whether any page in `pages_` still differs from the restore point. In the example above it stays enabled, because `showGuides` is still changed. If the mosaic size had been the only change, Apply would become disabled. The comment that says only `optionChanged` enables Apply is no longer true and has to be reworded.

This rule also covers a reset that only clears the always-on-top choice. That check box reports its changes quietly, without enabling Apply, yet Apply is the button that sends the choice. If the restore point has `stayOnTop` true and the user resets the general page to defaults, the page now differs and Apply becomes usable. Ordinary clicks on that check box are handled as before, because I leave the quiet path alone.

I do not ask for the canvas to be composed again after a page is replaced. `composeRequested` belongs to OK and Cancel, and both are still ahead of the user at this point. The restore point is not touched either, so Cancel after a reset to defaults still returns to the values from the opening or the last Apply. Undo may read `restorePoint_` by reference while the page is being shown, since the change handling writes into the shared options and not into the restore point.

A test should change two pages, undo one, and check that the other keeps its value and that Apply stays enabled; undoing the second should then disable it. Another should choose panel `mg[0]`, reset the margin page, and expect panels equal to a fresh `PlacementPanels`, then Cancel and expect the panels of the restore point. A third should open the menu on the KestrixNet page after an account edit and find only undo enabled, and find the button disabled on the version page.

@@ -4,7 +4,8 @@
  * shared options at once: `changed` also enables Apply, while `quietlyChanged` does not. A restore
  * point of the options and the margin panels is taken at construction, on each showing and on
  * Apply. Cancel shows that point again, keeps the current services, and asks for the canvas to be
- * composed again.
+ * composed again. The menu of btPage does the same for the active page alone, without closing: it
+ * shows that page's values of the restore point, or the program's defaults.
  */
 #include "app/TfrOption.h"
 
@@ -19,7 +20,35 @@
 #include "decoration/pages/ColorSwatch.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Puts values into one page. The placement panels hold colours of their own beside the options, so
+// the margin page takes them too, after its options.
+void showPage(OptionPage* page, const ProgramOptions& options, const PlacementPanels& panels)
+{
+    page->show(options);
+    if (auto* margin = qobject_cast<OptionMarginPage*>(page))
+        margin->showPanels(panels);
+}
+
+// Whether the page's controls hold anything other than these values. The page collects into a copy,
+// so only its own fields can make the difference.
+bool differs(const OptionPage* page, const ProgramOptions& options, const PlacementPanels& panels)
+{
+    ProgramOptions collected = options;
+    page->collect(collected);
+    if (collected != options)
+        return true;
+    const auto* margin = qobject_cast<const OptionMarginPage*>(page);
+    return margin && margin->panels() != panels;
+}
+
+} // namespace
 
 TfrOption::TfrOption(ProgramOptions& options, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), options_(options)
@@ -65,22 +94,63 @@
 
 void TfrOption::buildButtons()
 {
-    const auto button = [this](const char* name, const QString& caption, int x) {
+    const auto button = [this](const char* name, const QString& caption, int x, int width = 80) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 492, 80, 27);
+        b->setGeometry(x, 492, width, 27);
         return b;
     };
     btOK = button("btOK", QStringLiteral("OK"), 184);
     btOK->setDefault(true);
     btCancel = button("btCancel", QStringLiteral("キャンセル"), 268);
     btOption = button("btOption", QStringLiteral("適用(&A)"), 352);
-    // Only optionChanged enables Apply. FormShow and btOptionClick disable it again once a new
-    // restore point is taken.
+    // optionChanged enables Apply. FormShow and btOptionClick disable it again once a new restore
+    // point is taken, and replacePage below sets it by what still differs from that point.
     btOption->setEnabled(false);
     connect(btOK, &QPushButton::clicked, this, &TfrOption::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrOption::btCancelClick);
     connect(btOption, &QPushButton::clicked, this, &TfrOption::btOptionClick);
+
+    auto* btPage = button("btPage", QStringLiteral("このページ(&P)"), 4, 120);
+    auto* menu = new QMenu(btPage);
+    QAction* undo = menu->addAction(QStringLiteral("変更前の値に戻す(&R)"));
+    undo->setObjectName(QStringLiteral("acPageUndo"));
+    QAction* defaults = menu->addAction(QStringLiteral("既定値に戻す(&D)"));
+    defaults->setObjectName(QStringLiteral("acPageDefaults"));
+    btPage->setMenu(menu);
+
+    // The version page holds no options, so there is nothing to put back on it.
+    const auto followPage = [btPage](QWidget* page) {
+        btPage->setEnabled(qobject_cast<OptionPage*>(page) != nullptr);
+    };
+    followPage(pcOption->activePage());
+    connect(pcOption, &PageControl::pageChanged, btPage, followPage);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, undo, defaults] {
+        const auto* page = qobject_cast<OptionPage*>(pcOption->activePage());
+        undo->setEnabled(page && differs(page, restorePoint_.options, restorePoint_.panels));
+        // The account's defaults are empty fields: offering them would only erase the account.
+        defaults->setEnabled(page && page != tsKestrix
+                             && differs(page, ProgramOptions(), PlacementPanels()));
+    });
+
+    const auto replacePage = [this](const ProgramOptions& options, const PlacementPanels& panels) {
+        auto* active = qobject_cast<OptionPage*>(pcOption->activePage());
+        if (!active)
+            return;
+        showPage(active, options, panels);
+        takeOptions();
+        bringDependentStateInLine();
+        // Showing counts as a change even when it leads back to the restore point, so Apply is set
+        // by what the pages hold now.
+        btOption->setEnabled(std::any_of(pages_.cbegin(), pages_.cend(), [this](const OptionPage* page) {
+            return differs(page, restorePoint_.options, restorePoint_.panels);
+        }));
+    };
+    connect(undo, &QAction::triggered, this,
+            [this, replacePage] { replacePage(restorePoint_.options, restorePoint_.panels); });
+    connect(defaults, &QAction::triggered, this,
+            [replacePage] { replacePage(ProgramOptions(), PlacementPanels()); });
 }
 
 void TfrOption::connectLinks()
@@ -123,8 +193,7 @@
 {
     const ProgramOptions values = options; // options may be the program's own, which showing changes
     for (OptionPage* page : std::as_const(pages_))
-        page->show(values);
-    tsMergin->showPanels(panels);
+        showPage(page, values, panels);
     // Collecting again keeps the shared options equal to the controls after they took the new
     // values.
     takeOptions();
